The checks on the "БСПК" page cannot tell a greyed dial type and phone section from one that is only partly greyed. If the modem is "Не подключен" and one caption or phone cell stays enabled, the test log gets a warning but the test still passes. The modem choice is meant to switch the section as a whole, so this is the mistake the tests should catch. A partly enabled section should fail the checks that expect it greyed, just as it already fails those that expect it enabled. The warning should stay in the log.

`sectionEnabled()` looks at the phone headings, the phone captions, the phone cells, and the caption and label of the dial type row. It keeps two flags: `all` says that every widget is enabled, and `none` says that every widget is disabled. When the two flags are equal, the section is partly enabled, and the helper prints a warning. It then returns `all` in every case, so the difference between a greyed section and a mixed one is lost in the return value.

That loss matters because the tests ask for the greyed state as `!shell.sectionEnabled()`. The negation of "all enabled" is "at least one disabled", not "all disabled". A `qWarning` does not by itself fail a Qt Test function, so the mixed state goes through as a pass with one extra line in the log. The opposite mistake is already caught, because `QVERIFY(shell.sectionEnabled())` fails as soon as one widget is disabled.

Take a page where the modem is not connected and everything is greyed except one phone caption. Today `all` is false and `none` is false, the warning is printed, the helper returns false, and `QVERIFY(!shell.sectionEnabled())` passes. With the new helpers, `sectionGreyed()` counts one widget that is not in the wanted state. It prints the same warning and returns false, so the `QVERIFY` on it fails. For a section that is greyed throughout, `all` is false and `none` is true today and the check passes. Under the new code the count is zero, `sectionGreyed()` returns true and the check passes again.

I give each state its own question. `sectionEnabled()` keeps its name and meaning, and `sectionGreyed()` is true only when no widget of the section is enabled. Both go through `sectionAll()`, which takes the wanted state, and the widgets come from one list in `sectionWidgets()`, so the two questions cannot drift apart in what they look at. The warning is printed when some widgets, but not all, differ from the wanted state. That is the same mixed condition as before, whichever of the two questions is asked.

A smaller alternative is to call `QTest::qFail` inside the helper and leave the callers alone. I decide against it because a function that returns a bool would then also fail the test from the inside. The failure would be reported at the helper's line instead of at the moment in the test where the section is wrong. In `modemChoiceAtItsThreeMoments` that moment is the useful information, since the same state is checked after a choice, after Esc, after a rejected file and after an accepted one. A three-valued result would also work, but every comparison would need to spell out the state, and the two named questions read more directly in a `QVERIFY`.

The callers have to follow, because the helper alone changes nothing for a negated check. The start-up check and the four greyed checks in the modem test now ask `sectionGreyed()`. In `loadShowsEveryCase` the expected state depends on bit 0x80 of the first byte. For a first byte of 0x3F the old line compares false with false even when the section is mixed. There I compare both helpers, one with the modem bit and the other with its negation, so 0x3F needs a fully greyed section and 0xC5 a fully enabled one.

One edge case is a section that is in the opposite state altogether. Asking `sectionGreyed()` of a fully enabled section gives a count equal to the number of widgets, so no warning is printed and the answer is simply false. This matters for the load test, which always asks both questions and would otherwise fill the log with misleading warnings.

The stricter checks rest on the program greying the headings and captions together with the cells. The declaration of `ApplyModemChoice` describes the dial type row and the phone section as enabled and disabled together, and the existing warning treats a mixture as an anomaly. The page therefore probably satisfies the new checks as it stands. A run of this test confirms it, and the log should show no "partly enabled" warning.

@@ -116,27 +116,36 @@
     }
     bool closed() const { return !editor->isVisible() && frmMain.isEnabled(); }
 
-    bool sectionEnabled() const
+    // The dial type and the phone section, captions included: what the modem choice switches
+    // as one.
+    QList<const QWidget *> sectionWidgets() const
     {
-        bool all = true;
-        bool none = true;
-        const auto look = [&](const QWidget *w) {
-            all = all && w->isEnabled();
-            none = none && !w->isEnabled();
-        };
+        QList<const QWidget *> widgets;
         for (const QLabel *label : page->lblPhoneHeading)
-            look(label);
+            widgets << label;
         for (const QLabel *label : page->lblPhoneCaption)
-            look(label);
+            widgets << label;
         for (const auto &entry : page->cellPhone)
             for (const DialogCell *cell : entry)
-                look(cell);
-        look(page->lblBSPKCaption[int(CommunicatorRow::CallType)]);
-        look(page->cellBSPK[int(CommunicatorRow::CallType)]->label);
-        if (all == none)
+                widgets << cell;
+        widgets << page->lblBSPKCaption[int(CommunicatorRow::CallType)];
+        widgets << page->cellBSPK[int(CommunicatorRow::CallType)]->label;
+        return widgets;
+    }
+    // Whether the whole section is in the wanted state.
+    bool sectionAll(bool enabled) const
+    {
+        const QList<const QWidget *> widgets = sectionWidgets();
+        qsizetype differing = 0;
+        for (const QWidget *widget : widgets)
+            differing += widget->isEnabled() != enabled ? 1 : 0;
+        if (differing > 0 && differing < widgets.size())
             qWarning("the dial type and the phone section are partly enabled");
-        return all;
-    }
+        return differing == 0;
+    }
+    // A partly enabled section is neither: ask for the state meant, not for "not the other".
+    bool sectionEnabled() const { return sectionAll(true); }
+    bool sectionGreyed() const { return sectionAll(false); }
     QString text(CommunicatorRow row) const { return page->cellBSPK[int(row)]->label->text(); }
 };
 
@@ -189,7 +198,7 @@
     QCOMPARE(shell.text(CommunicatorRow::Speed), QStringLiteral("19200"));
     QCOMPARE(shell.text(CommunicatorRow::Modem), NotConnected);
     QCOMPARE(shell.text(CommunicatorRow::CallType), QStringLiteral(u"Тоновый"));
-    QVERIFY(!shell.sectionEnabled());
+    QVERIFY(shell.sectionGreyed());
     QCOMPARE(shell.page->lblPhoneHeading[1]->text(), QStringLiteral(u"Телефон 2:"));
     QCOMPARE(shell.page->lblPhoneCaption[2]->text(), QStringLiteral(u"Выход на межгород:"));
     QCOMPARE(shell.cell(21)->text(), QStringLiteral("11"));
@@ -225,7 +234,9 @@
                       wholeText(shell.cell(PhoneCellTag(0, field))) + u'\t' +
                       wholeText(shell.cell(PhoneCellTag(1, field)));
     QCOMPARE(onPage, shown);
-    QCOMPARE(shell.sectionEnabled(), (quint8(bytes[0]) & 0x80) != 0);
+    const bool modem = (quint8(bytes[0]) & 0x80) != 0;
+    QCOMPARE(shell.sectionEnabled(), modem);
+    QCOMPARE(shell.sectionGreyed(), !modem);
 }
 
 void TestBSPK::modemChoiceAtItsThreeMoments()
@@ -243,7 +254,7 @@
     QCOMPARE(modem->list->currentText(), Connected);
     chooseEntry(modem, ModemNotConnected);
     QCOMPARE(shell.text(CommunicatorRow::Modem), NotConnected);
-    QVERIFY(!shell.sectionEnabled());
+    QVERIFY(shell.sectionGreyed());
     QCOMPARE(shell.cell(10)->text(), QStringLiteral("123"));
     QCOMPARE(modified.size(), 1);
     // Greyed, still readable on the silver band, as the greyed captions are.
@@ -251,7 +262,7 @@
     QVERIFY(darkestGrey(shell.page->cellBSPK[int(CommunicatorRow::CallType)]->label) <= 0x90);
     clickLabel(modem);
     pressEscape(modem);
-    QVERIFY(!shell.sectionEnabled());
+    QVERIFY(shell.sectionGreyed());
     QCOMPARE(modified.size(), 1);
     clickLabel(modem);
     chooseEntry(modem, ModemConnected);
@@ -267,13 +278,13 @@
     file.write("not a settings file\r\n");
     file.close();
     QVERIFY(shell.frmMain.files->dlgOpenCanClose(bad));
-    QVERIFY(!shell.sectionEnabled());
+    QVERIFY(shell.sectionGreyed());
     QCOMPARE(shownErrors.size(), 1);
     shownErrors.clear();
 
     // An accepted file without the modem bit greys the section.
     QVERIFY(shell.load(imageWith(communicatorBytes(0x40, 0x36, 1, 0, "5", ""))));
-    QVERIFY(!shell.sectionEnabled());
+    QVERIFY(shell.sectionGreyed());
     QCOMPARE(shell.text(CommunicatorRow::CallType), QStringLiteral(u"Импульсный"));
     QCOMPARE(shell.cell(10)->text(), QStringLiteral("5"));
 }
